The library model can also be started from packs that `ScanLibrary` has read on another thread, but the tests start their models from the library's path. A fault in the other way of starting would therefore go unnoticed: wrong packs, a search without faces, saved lists not loaded. Please cover it. A model started from such a scan should show the same packs, find the same faces, keep the same recents, favourites and copied size, and follow refreshes and removals as one that scans for itself. Include a library folder that does not exist yet.

`TLibraryModel` has two constructors. One takes the library's path and scans it. The other takes the packs that `ScanLibrary` gave, and its declaration promises the same behaviour, with the scan allowed on any thread. In the test class, the helper `Model()` passes `LibraryPath()`, `DataPath()` and `&FixedClock`, which selects the first constructor. Tests written through that helper therefore say nothing about the second one.

The neighbouring slot `refreshTakesAScanMadeAhead` sounds as if it covers this, but its subject is `RefreshPack` with a scan of one folder, offered to a model that already exists. Starting a model from a whole library is a different entry point. It has to set up the pack list, the search, the lookups by folder and id, and the saved state, all without doing the scan itself.

The constructors probably share most of their work, and that is exactly why a gap would be easy to miss. If someone moves a step such as building the search into the scanning branch, everything that goes through `Model()` stays correct, while a model given its packs would list them and find nothing. The checks therefore have to touch each kind of result, not just the number of packs.

I add a helper next to `Model()` called `ModelFromScan()`. It runs `ScanLibrary` on a `std::thread`, joins it, and moves the vector into the second constructor with the same data folder and clock. Joining before the vector is used means that two threads never touch it at once. The thread matters because the header promises that any thread may scan, and a call on the test's own thread would not exercise that.

One alternative is to make `Model()` itself use the scan, or to run every test twice with a flag. The first would merely swap which constructor goes untested. The second would multiply rows in tests about file formats and trash links, where the way of starting has no bearing. I prefer a second helper, used in a few existing tests whose fixtures are valuable, and a small group of new tests for the rest.

To compare whole libraries I add an overload of `Described` that takes a vector of packs and joins the lines of each pack in order. A string list comparison then covers the order of the packs, their folders and index states, and every face's file, name, shortcut, key, pack and id. When something differs, the failure points to the line, which comparing sizes would not do.

The first new test builds a library of six folders: the three search packs, one folder without an index, one whose index is the single byte `{`, and one that is empty. It compares the packs of both kinds of model. It also checks that `Pack(pack.folder)` and `Face(face.id)` return the addresses of the model's own entries. That last check matters here because the packs are moved in from outside: a lookup table that pointed into the caller's vector, or into a copy, would show up at once.

The `search` test already runs a set of texts against expected lists. Today each row asks one model, the one from `Model()`. With the new line, the same text also goes to a model from `ModelFromScan()` and must give the same `found` list in the same order. This reuses the existing expectations, so no second table has to be kept in step with the first.

The saved state gets a test that crosses between the two ways of starting. A path-started model copies 甲, 乙 and 丙 in that order, stars 丙 and then 甲, and chooses 64 pixels. A scan-started model must then report the recents 丙, 乙, 甲 and the favourites 丙, 甲. It copies 甲 again, takes the star from 丙 and chooses 32 pixels. A further path-started model must read 甲, 丙, 乙 as recents, 甲 alone as favourite, and 32 pixels. Finally `recent.json` is replaced by `[]`, and a scan-started model must give one message, no recents, and the favourite still in place.

A scan made ahead can be out of date by the time the model starts. In the refresh test, 晚安 is imported after the scan and before the model is constructed, so the model begins with one pack and finds nothing for `/c`. After `RefreshPack` for that folder it must match a new scan and find 晚安:丙. Then 早安 is deleted from disk, and `Refresh` must leave one pack. The expectation of one pack at the start follows from the constructor's description: it works with the packs that it was given.

Removal needs its own check, since it changes the pack list, the search and the recents together. I give that model a trash folder under `root_` instead of the shared one under `home_`. Names in the shared trash are numbered when they repeat, so a second 删掉 there could shift the names that other tests expect. With a trash of its own, the pack must land exactly at `files/删掉`, and its picture must be `Png(6)`, because the pack is made with seed 5.

Two existing fixtures are worth reusing for the scan. The test with links, the FIFO and the undecodable name has the entries that a scan must pass over, so one comparison there shows that both models skip the same ones. It has to stand before the `unlink` of the bad name, or that case would be lost. The test with too many folders gets one check that the scan-started model also holds `LibraryLimits::Packs`, which is 1024. I compare only the count there, since which folders are shown is not what that test is about.

The last case is a library folder that does not exist, as before the first import. `ScanLibrary` must return no packs, and it must not create the folder, since it is declared to read only. A model started from that empty result must be usable: searching finds nothing, no message appears, and the first imported pack shows up after `RefreshPack`. Without this case, code that takes an empty vector as a sign that something is missing could go wrong quietly.

The existing checks all stay, and nothing outside the tests has to change. The expectations rest on the declared contract that both constructors behave alike, and on outcomes like those the tests already demand of a path-started model. I still have to build and run the whole suite, because the shared folders under `home_` make the independence of the tests worth confirming.

@@ -102,6 +102,15 @@
     return lines;
 }
 
+// The same for a whole library, pack after pack, so that the order of the packs is compared too.
+QStringList Described(const std::vector<TLibraryPack> &packs)
+{
+    QStringList lines;
+    for (const TLibraryPack &pack : packs)
+        lines << Described(pack);
+    return lines;
+}
+
 // Handed to each model in place of the real clock, so that names and dates made from the time can
 // be written out in full: 20261220-153000 in the name of a file set aside, 2026-12-20T15:30:00 in
 // a trash record.
@@ -139,6 +148,12 @@
     void anImportThatCannotPlaceItsIndexFails();
     void refreshSeesAnImport();
     void refreshTakesAScanMadeAhead();
+
+    void scannedLibraryIsShownTheSame();
+    void scannedLibraryMeetsTheSavedLists();
+    void scannedLibraryIsRenewedByARefresh();
+    void scannedLibraryGivesUpAPack();
+    void missingLibraryIsScannedAsEmpty();
 
     void search_data();
     void search();
@@ -173,6 +188,14 @@
     std::unique_ptr<TLibraryModel> Model() const
     {
         return std::make_unique<TLibraryModel>(LibraryPath(), DataPath(), &FixedClock);
+    }
+    // The same over packs scanned ahead on a thread of their own. join() comes before packs is
+    // read, so the two threads never use it at the same time.
+    std::unique_ptr<TLibraryModel> ModelFromScan() const
+    {
+        std::vector<TLibraryPack> packs;
+        std::thread([&] { packs = ScanLibrary(LibraryPath()); }).join();
+        return std::make_unique<TLibraryModel>(LibraryPath(), std::move(packs), DataPath(), &FixedClock);
     }
     void ImportSearchLibrary();
 
@@ -463,6 +486,8 @@
     QVERIFY(model->Search(QStringLiteral("外面")).empty());
     QVERIFY(model->Search(QStringLiteral("藏")).empty());
     QVERIFY(model->Search(QStringLiteral("管道")).empty());
+    // A scan made ahead passes over the same entries.
+    QCOMPARE(Described(ModelFromScan()->Packs()), Described(model->Packs()));
     // QTemporaryDir cannot remove a name it cannot decode.
     QCOMPARE(::unlink(badName.constData()), 0);
 
@@ -484,6 +509,8 @@
         QVERIFY(QDir().mkpath(LibraryPath() + QStringLiteral("/包%1").arg(i)));
     const auto model = Model();
     QCOMPARE(qsizetype(model->Packs().size()), LibraryLimits::Packs);
+    // A scan made ahead is bounded as well.
+    QCOMPARE(qsizetype(ModelFromScan()->Packs().size()), LibraryLimits::Packs);
     // A new pack still finds no room, rather than pushing one out.
     const TImportedPack imported = Import(MakePack(QStringLiteral("新的"), {{"甲", "/a"}}));
     // The import itself succeeds on disk; it is the model that refuses the extra pack when told to
@@ -585,6 +612,125 @@
     // An empty scan for a folder that no longer exists removes the pack from the model.
     model->RefreshPack(evening.folder, std::nullopt);
     QCOMPARE(model->Packs().size(), size_t(1));
+}
+
+void TestFaceLibrary::scannedLibraryIsShownTheSame()
+{
+    ImportSearchLibrary();
+    // Beside the three imported packs: a folder without an index, one with a damaged index and one
+    // without any face.
+    const QString plain = LibraryPath() + QStringLiteral("/我的表情");
+    QVERIFY(QDir().mkpath(plain));
+    WriteFile(plain + QStringLiteral("/第一.png"), Png(50));
+    const QString damaged = LibraryPath() + QStringLiteral("/坏的");
+    QVERIFY(QDir().mkpath(damaged));
+    WriteFile(damaged + QStringLiteral("/第二.png"), Png(51));
+    WriteFile(Index(damaged), "{");
+    QVERIFY(QDir().mkpath(LibraryPath() + QStringLiteral("/空的")));
+
+    const auto expected = Model();
+    const auto model = ModelFromScan();
+    QCOMPARE(model->Library(), expected->Library());
+    QCOMPARE(model->DataFolder(), expected->DataFolder());
+    QCOMPARE(model->Packs().size(), size_t(6));
+    QCOMPARE(Described(model->Packs()), Described(expected->Packs()));
+    // Compares addresses: the lookups must lead to the model's own entries, not into the vector
+    // that was handed over.
+    for (const TLibraryPack &pack : model->Packs()) {
+        QCOMPARE(model->Pack(pack.folder), &pack);
+        for (const TLibraryFace &face : pack.faces)
+            QCOMPARE(model->Face(face.id), &face);
+    }
+}
+
+void TestFaceLibrary::scannedLibraryMeetsTheSavedLists()
+{
+    Import(MakePack(QStringLiteral("爱你"), {{"甲", "/a"}, {"乙", "/b"}, {"丙", "/c"}}));
+    {
+        const auto model = Model();
+        const TLibraryPack &pack = model->Packs().front();
+        for (const TLibraryFace &face : pack.faces)
+            model->NoteCopied(face);
+        QVERIFY(model->ToggleFavourite(pack.faces[2]));
+        QVERIFY(model->ToggleFavourite(pack.faces[0]));
+        model->SetCopiedSize(TCopiedSize::Pixels64);
+    }
+    {
+        const auto model = ModelFromScan();
+        QCOMPARE(Names(model->Recents()), QStringList({"爱你:丙", "爱你:乙", "爱你:甲"}));
+        QCOMPARE(Names(model->Favourites()), QStringList({"爱你:丙", "爱你:甲"}));
+        QCOMPARE(model->CopiedSize(), TCopiedSize::Pixels64);
+        // What is changed here has to reach the disk just as well.
+        const TLibraryPack &pack = model->Packs().front();
+        model->NoteCopied(pack.faces[0]);
+        QVERIFY(!model->ToggleFavourite(pack.faces[2]));
+        model->SetCopiedSize(TCopiedSize::Pixels32);
+        QCOMPARE(model->TakeMessages(), QStringList());
+    }
+    const auto model = Model();
+    QCOMPARE(Names(model->Recents()), QStringList({"爱你:甲", "爱你:丙", "爱你:乙"}));
+    QCOMPARE(Names(model->Favourites()), QStringList{"爱你:甲"});
+    QCOMPARE(model->CopiedSize(), TCopiedSize::Pixels32);
+
+    // A damaged list is reported by this way of starting too, and costs only itself.
+    WriteFile(DataPath() + QStringLiteral("/recent.json"), "[]");
+    const auto again = ModelFromScan();
+    QCOMPARE(again->TakeMessages().size(), 1);
+    QVERIFY(again->Recents().empty());
+    QCOMPARE(Names(again->Favourites()), QStringList{"爱你:甲"});
+}
+
+void TestFaceLibrary::scannedLibraryIsRenewedByARefresh()
+{
+    const TImportedPack morning = Import(MakePack(QStringLiteral("早安"), {{"甲", "/a"}}));
+    std::vector<TLibraryPack> packs = ScanLibrary(LibraryPath());
+    // Imported after the scan, so the model starts without it.
+    const TImportedPack evening = Import(MakePack(QStringLiteral("晚安"), {{"乙", "/b"}, {"丙", "/c"}}));
+    TLibraryModel model(LibraryPath(), std::move(packs), DataPath(), &FixedClock);
+    QCOMPARE(model.Packs().size(), size_t(1));
+    QVERIFY(model.Search(QStringLiteral("/c")).empty());
+
+    model.RefreshPack(evening.folder);
+    QCOMPARE(Described(model.Packs()), Described(ScanLibrary(LibraryPath())));
+    QCOMPARE(Names(model.Search(QStringLiteral("/c"))), QStringList{"晚安:丙"});
+
+    QVERIFY(QDir(morning.folder).removeRecursively());
+    model.Refresh();
+    QCOMPARE(model.Packs().size(), size_t(1));
+    QVERIFY(!model.Pack(morning.folder));
+}
+
+void TestFaceLibrary::scannedLibraryGivesUpAPack()
+{
+    Import(MakePack(QStringLiteral("留下"), {{"甲", "/a"}}));
+    const TImportedPack removed = Import(MakePack(QStringLiteral("删掉"), {{"乙", "/b"}}, 5));
+    // A trash of its own: a pack of this name in the shared one would shift the numbers that
+    // removedPackGoesToTheTrash expects.
+    const QString trash = root_->filePath(QStringLiteral("share/Trash"));
+    TLibraryModel model(LibraryPath(), ScanLibrary(LibraryPath()), DataPath(), &FixedClock, trash);
+    for (const TLibraryPack &pack : model.Packs())
+        model.NoteCopied(pack.faces.front());
+    QCOMPARE(model.RemovePack(removed.folder), trash + QStringLiteral("/files/删掉"));
+    QCOMPARE(model.TakeMessages(), QStringList());
+    QCOMPARE(ReadFile(trash + QStringLiteral("/files/删掉/乙.png")), Png(6));
+    QCOMPARE(model.Packs().size(), size_t(1));
+    QCOMPARE(Names(model.Recents()), QStringList{"留下:甲"});
+    QVERIFY(model.Search(QStringLiteral("乙")).empty());
+}
+
+void TestFaceLibrary::missingLibraryIsScannedAsEmpty()
+{
+    // As before the first import. Scanning only reads, so it must not make the folder either.
+    QVERIFY(ScanLibrary(LibraryPath()).empty());
+    QVERIFY(!QFileInfo::exists(LibraryPath()));
+    const auto model = ModelFromScan();
+    QVERIFY(model->Packs().empty());
+    QVERIFY(model->Search(QStringLiteral("甲")).empty());
+    QCOMPARE(model->TakeMessages(), QStringList());
+
+    const TImportedPack imported = Import(MakePack(QStringLiteral("爱你"), {{"甲", "/a"}}));
+    model->RefreshPack(imported.folder);
+    QCOMPARE(Names(model->Search(QStringLiteral("甲"))), QStringList{"爱你:甲"});
 }
 
 // Three packs whose names and faces overlap on purpose: 想你 is in one pack's name and in faces of
@@ -644,6 +790,9 @@
     ImportSearchLibrary();
     const auto model = Model();
     QCOMPARE(Names(model->Search(text)), found);
+    // Packs scanned ahead are searched alike.
+    const auto scanned = ModelFromScan();
+    QCOMPARE(Names(scanned->Search(text)), found);
 }
 
 void TestFaceLibrary::searchIsRebuiltAfterAChange()
